When the battle command panel switches its skill buttons to the growth view, a button whose skill has no growth text goes blank: no name, no help, nothing. The player cannot tell what the button is for. In that view, such a button should show the skill's help text instead, if it has any. The button should still report the growth mode, and skills that do grow should look as they do now.

SetInfoMode treats GrowthValue as a view with exactly one text. It hides the name, AP, target, level and help texts and activates only m_GrowthValueText. It never checks whether that text holds anything. MonsterLogic::CreateActiveSkillGrowthValueText returns an empty string for a skill that does not grow, so for such a skill the one active widget probably has nothing to draw. BattleUICommandPanel passes its own m_SkillInfoMode to the button's SetInfoMode, so the button gets this mode whether or not its skill grows.

The help text is the natural substitute. It is already filled separately from the mode, and Detail already shows it alone, so falling back to the Detail view needs no new layout. Falling back to Summary would bring back four texts and make the button look as if the mode switch had been ignored. I also don't want to write a placeholder into the growth widget. That would need a new wording, and GetGrowthValueText would then return a widget whose text isn't growth data. Making the panel skip such buttons would push knowledge of their contents into the caller, while this function can read both widgets directly.

I keep the requested mode and the displayed view apart. m_InfoMode still stores info_mode, so GetInfoMode goes on returning GrowthValue, and code that compares or cycles modes is not misled. Only the SetShown calls use the resolved view. The choice is made on each call from the texts the widgets hold at that moment, so nothing extra has to be remembered or reset when a button is reused. It does rely on the texts being filled before the mode is set, which is the order the class already asks for: a content setter first, SetInfoMode last.

Take a skill whose growth text is "" and whose help text is "Heals one ally". Today SetInfoMode(GrowthValue) leaves only the empty growth widget active. With the fallback, the help widget is active, the growth widget is inactive, and the mode is still GrowthValue. If the growth text is "Power +5", the growth widget alone is active both before and after. If both texts are empty, switching would gain nothing, so the growth widget stays the active one, as now. A missing growth widget counts as having no text, so the help appears in that case too, while a missing or empty help widget prevents the fallback. Summary, Detail and any value outside the three modes pass through unchanged.

A test should pin down the active state of both widgets for a non-growing skill with a description, together with the value of GetInfoMode. It should also cover a growing skill, the case where both texts are empty, and a move from the fallback back to Summary, where the help must be hidden again. The comment above SetInfoMode says that GrowthValue shows only the growth text, so it has to describe the substitution as well.

@@ -28,6 +28,20 @@
 engine::Text* TextUnder(engine::Transform* root, std::string_view name) {
     engine::Transform* t = Util::FindChild(root, name);
     return t ? t->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+bool HasText(const engine::Text* t) {
+    return t && !t->text.empty();
+}
+
+// The view that is drawn for a mode. It differs from the mode only for GrowthValue without a growth
+// text, as with a skill that does not grow: the help stands in, so the button does not go blank.
+// When there is no help either, the mode is kept.
+eMonsterSkillInfoMode ViewForMode(eMonsterSkillInfoMode mode, const engine::Text* growth,
+                                  const engine::Text* help) {
+    if (mode == eMonsterSkillInfoMode::GrowthValue && !HasText(growth) && HasText(help))
+        return eMonsterSkillInfoMode::Detail;
+    return mode;
 }
 
 void SetShown(engine::Text* t, bool shown) {
@@ -108,16 +122,19 @@
 }
 
 // The views exclude each other: Summary shows four texts, Detail only the help, GrowthValue only
-// the growth text. A mode outside these three hides all six.
+// the growth text, or only the help when the growth text is empty and the help is not. A mode
+// outside these three hides all six.
 void BattleUISkillInfo::SetInfoMode(eMonsterSkillInfoMode info_mode) {
+    // Keeps the mode asked for, so GetInfoMode does not report a help text that stands in.
     m_InfoMode = info_mode;
-    const bool summary = info_mode == eMonsterSkillInfoMode::Summary;
+    const eMonsterSkillInfoMode view = ViewForMode(info_mode, m_GrowthValueText.Get(), m_HelpText.Get());
+    const bool summary = view == eMonsterSkillInfoMode::Summary;
     SetShown(m_NameText.Get(), summary);
     SetShown(m_APText.Get(), summary);
     SetShown(m_TargetText.Get(), summary);
     SetShown(m_LevelText.Get(), summary);
-    SetShown(m_HelpText.Get(), info_mode == eMonsterSkillInfoMode::Detail);
-    SetShown(m_GrowthValueText.Get(), info_mode == eMonsterSkillInfoMode::GrowthValue);
+    SetShown(m_HelpText.Get(), view == eMonsterSkillInfoMode::Detail);
+    SetShown(m_GrowthValueText.Get(), view == eMonsterSkillInfoMode::GrowthValue);
 }
 
 void BattleUISkillInfo::SetButtonType(eButtonType buttonType) {
